The level map benchmark calls itself warm, but its first timed run comes straight after the caches are emptied, so one cold load is averaged into the warm figure. The cold case, a player opening the map for the first time after launch, has no figure of its own. Report the two separately, so that a slowdown in either one can be recognised.

BM_MenuToFirstMapFrame calls coldCaches() once, sets the unlock level to 120 and goes straight into the timed loop. The first pass therefore has to read and decode whatever the map needs, while the later passes find it cached. The header comment describes the measurement as warm, which holds for 19 of the 20 iterations. The remaining one is a different measurement, and it is folded into the mean.

To show the effect with invented figures, suppose a cold opening takes 100 ms and a warm one 20 ms. The present loop reports (100 + 19 * 20) / 20 = 24 ms, which is neither number. If decoding became twice as slow and the cold opening took 200 ms, the report would move only to 29 ms and would look like a slower warm path. With one untimed visit before the loop, the same inputs give 20 ms for the warm benchmark both times. A separate cold benchmark gives 100 ms and then 200 ms.

For the warm case, I open the map once before the loop starts. Dropping coldCaches() instead would make the result depend on what an earlier benchmark left in the caches. The untimed visit also means that every timed pass replaces an existing map scene, whereas today the first pass has no earlier map to replace. Setting currentLevel to 0, replacing the scene and stepping one frame is now needed in three places, so it belongs in one small helper beside softwareScreen().

For the cold case, calling coldCaches() between passes of the existing loop is tempting, but it would destroy the data singletons and empty the caches while the previous map is still the running scene. A fresh HeadlessRunner per iteration avoids that. I also run GameApp and draw its first frame before the clock resumes, because a player reaches the map through the menu. Anything the menu has already loaded is then legitimately warm, and the time covers only what the map adds, plus leaving the menu. The runner's settings store is in memory when no data folder is given, so the unlock level has to be set again in each iteration. It is set after app.run(), still untimed. The app goes out of scope before the runner is reset, so its destructor still has a live engine; both teardowns happen with timing paused.

BM_MenuToFirstMapFrame keeps its name, unit and 20 iterations, although its mean should drop slightly, so older figures are not directly comparable. The new name does not contain the old one, so a filter on the old name still selects a single benchmark. The header comment has to describe both cases. I would not assert a time limit, since the stated 150 ms target is for the launch only. What is worth checking is that both benchmarks finish their 20 iterations, and that the cold figure is probably the higher one.

@@ -1,8 +1,9 @@
 // Read first: launch to the first drawn frame of the main menu, cold: every picture,
 // atlas and table is read and decoded again (the caches are emptied before each run),
 // and the frame is drawn by the software renderer. Target: at most 150 ms.
-// A second benchmark does the same from the menu's play button to the first drawn frame
-// of the level map (230 nodes on 24 pages), warm.
+// Two more benchmarks do the same from the menu's play button to the first drawn frame
+// of the level map (230 nodes on 24 pages): warm, when the map was already drawn once,
+// and cold, on the first visit after a cold launch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
     return options;
 }
 
+// What the menu's play button leads to: a new map replaces the scene and is drawn once.
+void openMap(engine::HeadlessRunner& runner) {
+    UserData::currentLevel = 0;
+    engine::Director::shared().replaceScene(LevelScene::scene());
+    runner.step();
+}
+
 }  // namespace
 
 static void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
@@ -64,12 +72,31 @@
     engine::HeadlessRunner runner(softwareScreen());
     coldCaches();
     UserData::sharedUserData()->SetUnlockLevel(120);
+    openMap(runner);  // not timed: this visit fills the caches
     for (auto _ : state) {
-        UserData::currentLevel = 0;
-        engine::Director::shared().replaceScene(LevelScene::scene());
-        runner.step();
+        openMap(runner);
     }
 }
 BENCHMARK(BM_MenuToFirstMapFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+static void BM_MenuToColdMapFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runner = std::make_unique<engine::HeadlessRunner>(softwareScreen());
+        coldCaches();
+        {
+            GameApp app;
+            app.run();
+            runner->step();  // the menu is on screen; what it loaded stays loaded
+            UserData::sharedUserData()->SetUnlockLevel(120);
+            state.ResumeTiming();
+            openMap(*runner);
+            state.PauseTiming();
+        }
+        runner.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuToColdMapFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK_MAIN();
